The `look` scenario command always puts its whole turn into a single frame. A scenario therefore cannot show what happens while the view sweeps across a scene, unless the author splits the turn by hand into several `look` lines whose sizes depend on the frame step. Let `look` take an optional duration, written `look <dx> <dy> [over <seconds>]`, that spreads the same total turn evenly over that time. Lines without `over` must keep turning in one frame, and no pointer input may be left behind when the command ends.

Today `look` reads `<dx>` and `<dy>`, and its action sets "Mouse X" and "Mouse Y" to those full values, runs one frame and sets both axes back to 0. The comment there admits the limit: a slower turn takes several `look` lines. That works, but it makes the author do arithmetic that belongs to the command. Each line covers exactly one frame, so the number of lines for a given time depends on the step the scenario runs at, and a different step silently changes how long the turn lasts.

The single frame also hides behaviour. With `look 90 0` and no yaw smoothing, one frame sees a value of 90 on "Mouse X" and the next sees 0, so the view never points at anything between its start and its end. Any game code that reacts to what the view passes over cannot then be exercised by such a line. A person with a mouse or a look area would hardly ever turn that way.

I want `<dx>` and `<dy>` to keep their meaning as the total turn, with `over` only saying how long the total takes. The alternative is to treat the numbers as a rate per second once `over` is present, but then the same two numbers would mean different things depending on a trailing word. With totals, adding `over 1` to an existing line changes its pace and not where it is heading.

The frame count needs a rule, and `aimAt` already has one for turning: `std::max(1L, std::lround(seconds / ctx.step()))`, the nearest whole number of frames but at least one. The same rule suits `look`, because a turn needs at least one frame to have any effect. I move that expression into `turnFrames` and call it from both places, so the two turning commands cannot drift apart in how they read a duration. `aimAt` gets the same number as before, and its remark that `within 0` still allows one turn stays true.

The minimum of one frame also makes the default simple. When the line has no `over` part, `seconds` is 0, `turnFrames` returns 1, and dividing by 1 leaves `dx` and `dy` as they are. The old form therefore needs no branch of its own: it sets the same axis values, runs one frame and releases the axes. Writing `over 0` explicitly gives the same result.

Here is an example at a step of 0.02. `look 90 0` gives one frame with 90 on "Mouse X", both now and afterwards. `look 90 0 over 1` is not understood today: the reader takes two numbers and never looks at the rest, so the leftover words are probably refused when the line is read. Afterwards it runs 50 frames with 1.8 on "Mouse X" in each, which again adds up to 90. A time that does not divide evenly is rounded: `over 0.03` is 1.5 steps, which `std::lround` turns into 2 frames of 45 each.

Within `turnView` I set each axis once and run all the frames in one call, instead of setting the axes again before every frame. An axis keeps its value until something sets it again, which is exactly why `aimAt` has to reset the pointer axes after its frame. That reset is now needed in two places, so it becomes `releasePointer`. In `aimAt` it stays inside the loop, directly after `ctx.runFrames(1)`, because each pass there computes a fresh turn. In `turnView` it runs once, after the last frame, so the next command starts with both axes at 0.

The total is not bit-exact when it is split. A share such as 1.8 is rounded to float, and the camera adds up many of them, so the final yaw can differ from the single-frame result by a tiny rounding error. That does not matter for steering a view, and feeding corrected remainders would only complicate the code. The camera also clamps its pitch, but all the shares of one line have the same sign, so a vertical turn that runs into the limit should end at the limit either way.

Parsing follows the shape of the optional `within` in `aim at`: check `in.more()`, require the keyword through `keyword`, then read a number between 0 and 3600. A wrong word after the two numbers is reported with the expected `over`, and the usage text shows the optional part. `registerFpControllerScenarioCommands` keeps its signature, so the app's registration and the walking test call it as they do now.

A test should pin down three things. First, a plain `look 90 0` still advances exactly one frame. Second, `look 90 0 over 1` at a step of 0.02 advances 50 frames and, with a `lookSensitivity` of 2 and no yaw smoothing, ends 180 degrees round within a small tolerance, having faced directions in between. Third, `Input::getAxis` reads 0 for both pointer axes in a frame run after the command, so that nothing keeps turning.

@@ -107,6 +107,31 @@
     return out.str();
 }
 
+/// The frames that a turn of the view gets for `seconds`: the nearest whole number at the current
+/// step, but at least one, since the view turns only while a frame runs.
+long turnFrames(const scenario::Context& ctx, double seconds) {
+    return std::max(1L, std::lround(seconds / ctx.step()));
+}
+
+/// Puts both pointer axes back to 0, so that the view does not go on turning in the next frame.
+void releasePointer() {
+    engine::Input::setAxis("Mouse X", 0);
+    engine::Input::setAxis("Mouse Y", 0);
+}
+
+/// Turns the view by `dx` and `dy` on the pointer axes in all, spread evenly over `seconds`.
+scenario::Outcome turnView(scenario::Context& ctx, float dx, float dy, double seconds) {
+    const long frames = turnFrames(ctx, seconds);
+    // Each frame adds what the axes hold to the turn, so they hold one frame's share: `look 90 0
+    // over 1` at a step of 0.02 gives 50 frames of 1.8. A single frame gets the amounts unchanged.
+    const auto parts = static_cast<float>(frames);
+    engine::Input::setAxis("Mouse X", dx / parts);
+    engine::Input::setAxis("Mouse Y", dy / parts);
+    ctx.runFrames(frames);
+    releasePointer();
+    return scenario::Outcome::pass();
+}
+
 // Tests the aim before each turn, so a view that is already on the target passes without running a
 // frame. The extra round at the end tests the result of the last turn.
 scenario::Outcome aimAt(scenario::Context& ctx, const std::string& path, double seconds) {
@@ -120,7 +145,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     // 5 s at a step of 0.02 allows 250 turns. Even `within 0` gets one turn, unlike `walk to`,
     // where zero seconds runs no frame.
-    const long frames = std::max(1L, std::lround(seconds / ctx.step()));
+    const long frames = turnFrames(ctx, seconds);
     for (long i = 0; i <= frames; ++i) {
         if (scenario::aimsAt(*camera, *target)) return scenario::Outcome::pass();
         if (i == frames) break;
@@ -128,8 +153,7 @@
         ctx.runFrames(1);
         // turnTowards() leaves this reset to its caller. It has to follow the frame, since the
         // frame is what reads the turn.
-        engine::Input::setAxis("Mouse X", 0);
-        engine::Input::setAxis("Mouse Y", 0);
+        releasePointer();
     }
     float distance = 0;
     // Casts once more with the unlimited reach that aimsAt() uses, so the message names what the
@@ -165,19 +189,20 @@
                                          return scenario::Outcome::pass();
                                      };
                                  });
-    scenario::addScenarioCommand("look", "look <dx> <dy>",
+    // The amounts are the whole turn, with or without `over`, which only sets how long it takes.
+    scenario::addScenarioCommand("look", "look <dx> <dy> [over <seconds>]",
                                  [](scenario::ArgReader& in) -> scenario::Action {
                                      auto dx = static_cast<float>(in.number("<dx>", -1e6, 1e6));
                                      auto dy = static_cast<float>(in.number("<dy>", -1e6, 1e6));
-                                     return [dx, dy](scenario::Context& ctx) {
-                                         engine::Input::setAxis("Mouse X", dx);
-                                         engine::Input::setAxis("Mouse Y", dy);
-                                         // The whole amount goes into a single frame. A slower
-                                         // turn takes several `look` lines.
-                                         ctx.runFrames(1);
-                                         engine::Input::setAxis("Mouse X", 0);
-                                         engine::Input::setAxis("Mouse Y", 0);
-                                         return scenario::Outcome::pass();
+                                     // Without `over` the time is 0, which still gets one frame,
+                                     // so the whole amount goes into that frame.
+                                     double seconds = 0;
+                                     if (in.more()) {
+                                         keyword(in, "over");
+                                         seconds = in.number("<seconds>", 0, 3600);
+                                     }
+                                     return [dx, dy, seconds](scenario::Context& ctx) {
+                                         return turnView(ctx, dx, dy, seconds);
                                      };
                                  });
     // A bot's walk: the path comes from the navigation mesh, the steps from the stick.
